A movement script can only test a walker at one instant. `expect-walker` checks its state when the line runs, so a script has to guess a `wait` beforehand, and it cannot tell whether a state lasted.

Add two commands measured in game time. `wait-walker NAME WHAT SECONDS` continues as soon as the state holds and fails if it does not hold in time. `keep-walker NAME WHAT SECONDS` fails as soon as the state stops holding. Both should take the same states as `expect-walker`, refuse bad arguments before the script starts, and say what the walker was doing when they failed. `expect-walker` keeps its results and messages.

`Expect` finds the walker, works out one boolean from the word in `a[1]`, and answers straight away. Its own comment says that it checks the state at the moment the command runs and does not wait for it to come true. That suits a fact such as `stamina-spent`, which stays true once it has happened. It suits an activity badly, because an activity begins and ends on physics steps that the script author can only estimate.

Take a walker that has just been given a full stick. Today the script needs something like `wait 0.5` followed by `expect-walker A running`. If the walker reaches a run after 0.1 s, the remaining 0.4 s is wasted. If some tuning makes it need 0.6 s, the line fails although the movement is sound. With `wait-walker A running 2`, the script goes on as soon as the state is seen, and the 2 only sets how late is too late.

The opposite question cannot be asked at all. Two `expect-walker A sprinting` lines a second apart both pass even if the sprint breaks off and starts again in between. `keep-walker A sprinting 1` has to fail at the first step on which the state is gone, so it needs a look at every step and not just at both ends.

`ScriptStep` already has the means to hold up a script. Its `until` runs frames until a condition holds, and its `untilFailed` can end the run early with a message, which the comment there recommends for waits in game time. The simplest use would be to evaluate the state inside `until`. However, that is asked once per frame, and the engine may run several physics steps in one frame. A 0.1 s frame with the usual 0.02 s step contains about five of them, so a state that lasts two steps could come and go unseen.

I therefore let the walker do the judging. `FixedUpdate` already works out `Activity()` after both movement calls and logs it when it changes, so judging right after that sees the same outcome as the log. The script side then only reads a stored outcome. It also means that the walker can measure game time by summing the `dt` of its own steps, so no second clock is needed.

Both commands share one `Watch`, with a goal of `Reach` or `Keep`. The two goals mirror each other. For `Reach`, the state holding settles the matter as met and the time running out settles it as failed. For `Keep`, the state not holding is the failure and the time running out is the success. In both cases I look at the state before the time, so a state reached on the very last step still counts, and a state lost on that step still fails.

Subtracting 0.02 from 1.0 fifty times in `float` need not land exactly on zero, and a plain comparison with zero could add a fifty-first step. I treat the time as used up once no more than half a step is left. For 1 s that leaves about 0.02 after 49 steps, which is still too much, and about 0 after 50, which ends it. In effect the duration is rounded to a whole number of steps, and a duration shorter than a step still gets one.

The watch is also judged once with a `dt` of 0 when it starts. If the state already holds, `wait-walker` returns without running a frame, and `keep-walker` fails immediately if the state is absent. With `dt` at 0 the time cannot be up, because the handler accepts only durations above 0. A consequence worth knowing is that `wait-walker A turned-around 1` passes at once if the walker has turned earlier, because that count never goes back. This matches what `expect-walker` says about the same word.

The states have to mean the same in all three commands, so the `if` chain cannot remain inside `Expect`. I move it into a table from name to test on the walker, and `Expect` looks its word up there. Its order of refusals stays as it is: the missing walker comes first, then the unknown state. The failure text is also kept. A walker A that walks with 95 stamina still produces "expect-walker: A is not running (it is walking, stamina 95)". The bracketed part becomes `Describe()`, so the new messages can end in the same way.

When a watch fails, the walker records `Describe()` at that step. The remaining steps of the frame may change the activity again, and a message written after the frame could then contradict itself, for instance by saying that A did not stay circling while it is circling. With the record, `keep-walker A sprinting 2` on a walker that falls back to a run with no stamina reports "keep-walker: A did not stay sprinting for 2 s (it is running, stamina 0)".

The walker can also disappear during a wait, for example when a scene load requested just before takes effect. `Find` returns null for a walker whose object is gone, so I look it up by name on every question instead of keeping the pointer. `until` then stays false and `untilFailed` reports that the walker is gone. Game time may also stand still, or the walker may be inactive, in which case no step ever reaches the watch. For that there is a limit in real time, 30 s plus ten times the requested duration, which makes 50 s for a 2 s wait. It is deliberately loose, because it is a safety net and should not decide any ordinary run.

The two new commands pass a checker to `Register`, so a misspelled state or a duration like `0` or `soon` is refused while the whole script is validated and not after half of it has played. The handler runs the same check again, because a line may also be executed directly. I leave `expect-walker` without a checker. Giving it one would change when and how an existing script with a bad word fails, and the new commands do not need that.

One limit follows from judging each step. `wait-walker` may be satisfied in the middle of a frame, and by the time the next script line runs, a very short state may be over. An `expect-walker` directly after it can therefore still fail. That is right for both commands, since one asks whether the state was reached and the other asks about now.

Tests should pin down that `wait-walker` on a state that already holds runs no frame, that it fails with the text above when the time passes, and that a 1 s `keep-walker` covers fifty steps of 0.02 s. They should also cover a `keep-walker` that fails on its first look, a walker destroyed during the wait, and validation refusing an unknown state and a duration of 0. For `expect-walker`, one passing and one failing case for each word is enough to show that moving the tests into a table keeps its answers.

@@ -5,7 +5,11 @@
  * regenerates stamina, runs ExecuteA then ExecuteB, and logs the activity only when it changes.
  * Stamina lives in the walker and is shared with the movement through a read and spend pair.
  * Expectations read the walker's live state, except for two facts that stay true once they have
- * happened.
+ * happened. Two commands look at a stretch of game time instead of one instant, and the walker
+ * judges them after each physics step:
+ *   wait-walker NAME WHAT SECONDS   go on once WHAT holds, fail if it does not within SECONDS
+ *   keep-walker NAME WHAT SECONDS   fail as soon as WHAT does not hold during SECONDS
+ * WHAT is any state that expect-walker knows.
  */
 #include "game/characters/demo/movement_demo.h"
 
@@ -55,11 +59,34 @@
 constexpr float kBodyRadius = 0.35f;
 // Facing a target means within this many degrees.
 constexpr float kFacingDegrees = 10.0f;
+// The real time a watch may take: a fixed part plus a share for each second of game time asked
+// for. Only a run whose game time stands still or crawls gets there; the watch itself ends in
+// game time.
+constexpr double kWatchRealSeconds = 30.0;
+constexpr double kWatchRealPerGameSecond = 10.0;
 
 // Holds one walker's inputs, stamina and results. The callbacks set up in Build capture this
 // component, so the movement must not outlive it.
 class Walker : public engine::Component {
 public:
+    // Tells whether one of the states a script can name holds for a walker right now.
+    using Test = bool (*)(const Walker&);
+
+    // What wait-walker and keep-walker ask: a state to reach within a stretch of game time, or
+    // one to keep for all of it.
+    struct Watch {
+        enum class Goal { Reach, Keep };
+        enum class Outcome { Idle, Running, Met, Failed };
+        Goal goal = Goal::Reach;
+        Outcome outcome = Outcome::Idle;
+        Test test = nullptr;
+        // Game time still to go, in seconds.
+        float left = 0;
+        // What the walker was doing at the step that failed the watch. Kept because later steps
+        // of the same frame may change it before the script reports the failure.
+        std::string found;
+    };
+
     std::string name;
     // The stick as last commanded. It stays in force until the next command, so one walker-stick
     // keeps the body moving.
@@ -76,6 +103,8 @@
     // The activity last logged. It starts empty, which matches no activity, so the first physics
     // step after Build logs one.
     std::string activity;
+    // One is enough: the script runs no other command while a watch is going on.
+    Watch watch;
 
     // Must run once before any command touches the walker, since the handlers use movement and
     // animation without a null check.
@@ -142,6 +171,73 @@
                    : "walking";
     }
 
+    // The end of every failure text about a state.
+    std::string Describe() const {
+        return "(it is " + Activity() + ", stamina " + std::to_string(stamina) + ")";
+    }
+
+    // The test behind a state's name, or null for a name that is no state. The activities are
+    // worked out afresh instead of taken from the logged text, so a change since the last physics
+    // step counts.
+    static Test FindTest(const std::string& what) {
+        static const std::map<std::string, Test> tests = {
+            {"stamina-spent", [](const Walker& w) { return w.staminaSpent; }},
+            {"not-sprinting", [](const Walker& w) { return !w.movement->CurrentSprint(); }},
+            {"turned-around", [](const Walker& w) { return w.turnArounds > 0; }},
+            {"facing-target",
+             [](const Walker& w) {
+                 // Without a lock target this fails rather than passing by default. The angle is
+                 // signed, so its size is compared: -9 and 9 hold, 10 does not.
+                 const engine::Transform* t = w.movement->GetLockTarget();
+                 return t && std::fabs(engine::Vector3::SignedAngle(
+                                 w.transform().forward(),
+                                 t->position() - w.transform().position(),
+                                 engine::Vector3::up())) < kFacingDegrees;
+             }},
+            {"standing", [](const Walker& w) { return w.Activity() == "standing"; }},
+            {"walking", [](const Walker& w) { return w.Activity() == "walking"; }},
+            {"running", [](const Walker& w) { return w.Activity() == "running"; }},
+            {"sprinting", [](const Walker& w) { return w.Activity() == "sprinting"; }},
+            {"circling", [](const Walker& w) { return w.Activity() == "circling"; }},
+        };
+        const auto it = tests.find(what);
+        return it == tests.end() ? nullptr : it->second;
+    }
+
+    // Replaces any earlier watch. The state is judged at once, so a watch that the present
+    // already decides needs no physics step. `seconds` must be above 0.
+    void StartWatch(Watch::Goal goal, Test test, float seconds) {
+        watch = Watch{};
+        watch.goal = goal;
+        watch.outcome = Watch::Outcome::Running;
+        watch.test = test;
+        watch.left = seconds;
+        JudgeWatch(0);
+    }
+
+    // The state is looked at before the time: reached on the last step still counts as reached,
+    // and lost on the last step still counts as lost.
+    void JudgeWatch(float dt) {
+        if (watch.outcome != Watch::Outcome::Running) return;
+        watch.left -= dt;
+        // Half a step of tolerance, so that rounding in the subtractions does not add a step:
+        // 1 s is fifty steps of 0.02 s.
+        const bool timeUp = watch.left <= dt / 2;
+        const bool holds = watch.test(*this);
+        if (watch.goal == Watch::Goal::Reach) {
+            if (holds)
+                watch.outcome = Watch::Outcome::Met;
+            else if (timeUp)
+                watch.outcome = Watch::Outcome::Failed;
+        } else {
+            if (!holds)
+                watch.outcome = Watch::Outcome::Failed;
+            else if (timeUp)
+                watch.outcome = Watch::Outcome::Met;
+        }
+        if (watch.outcome == Watch::Outcome::Failed) watch.found = Describe();
+    }
+
 protected:
     // The movement is null before Build and after OnDestroy, hence the check here and in
     // FixedUpdate.
@@ -168,6 +264,8 @@
             activity = now;
             engine::Log::Info("walker " + name + ": " + now);
         }
+        // Last, so a watch is judged on the same outcome that the log reports.
+        JudgeWatch(dt);
     }
     // The movement goes first because its callbacks use the animation. Left to the members' own
     // destruction, the animation, declared later, would go before it.
@@ -177,7 +275,8 @@
     }
 };
 
-// Keeps the walkers by name and turns each command into a change or a check on one of them.
+// Keeps the walkers by name and turns each command into a change, a check or a watch on one of
+// them.
 class MovementDemoCommands : public engine::EngineSystem {
 public:
     explicit MovementDemoCommands(engine::Engine& engine) : engine_(engine) {
@@ -190,6 +289,15 @@
         driver->Register("walker-sprint", 2, 2, [this](const Args& a) { return Sprint(a); });
         driver->Register("walker-lock", 2, 2, [this](const Args& a) { return Lock(a); });
         driver->Register("expect-walker", 2, 2, [this](const Args& a) { return Expect(a); });
+        // The checker refuses a bad state or duration before the script starts.
+        driver->Register(
+            "wait-walker", 3, 3,
+            [this](const Args& a) { return StartWatch(Walker::Watch::Goal::Reach, a); },
+            WatchProblem);
+        driver->Register(
+            "keep-walker", 3, 3,
+            [this](const Args& a) { return StartWatch(Walker::Watch::Goal::Keep, a); },
+            WatchProblem);
     }
 
 private:
@@ -202,7 +310,7 @@
                                   nullptr, nullptr);
     }
     // Null for an unknown name and also for a walker whose object has since been destroyed, which
-    // lets Spawn reuse that name.
+    // lets Spawn reuse that name and a running watch notice the loss.
     Walker* Find(const std::string& name) {
         auto it = walkers_.find(name);
         return it == walkers_.end() ? nullptr : it->second.get();
@@ -267,38 +375,58 @@
         engine::Log::Info("walker " + a[0] + ": locked on " + a[1]);
         return {};
     }
-    // Checks the state at the moment the command runs and does not wait for it to come true.
+    // Checks the state at the moment the command runs and does not wait for it to come true;
+    // wait-walker does that.
     ScriptStep Expect(const Args& a) {
         Walker* w = Find(a[0]);
         if (!w) return ScriptStep::Fail("expect-walker: no walker " + a[0]);
-        const std::string& what = a[1];
-        bool holds = false;
-        if (what == "stamina-spent") {
-            holds = w->staminaSpent;
-        } else if (what == "not-sprinting") {
-            holds = !w->movement->CurrentSprint();
-        } else if (what == "turned-around") {
-            holds = w->turnArounds > 0;
-        } else if (what == "facing-target") {
-            // Without a lock target this fails rather than passing by default. The angle is
-            // signed, so its size is compared: -9 and 9 hold, 10 does not.
-            const engine::Transform* t = w->movement->GetLockTarget();
-            holds = t && std::fabs(engine::Vector3::SignedAngle(
-                             w->transform().forward(), t->position() - w->transform().position(),
-                             engine::Vector3::up())) < kFacingDegrees;
-        } else if (what == "standing" || what == "walking" || what == "running" ||
-                   what == "sprinting" || what == "circling") {
-            // Worked out afresh instead of taken from the logged text, so a change since the last
-            // physics step counts.
-            holds = w->Activity() == what;
-        } else {
-            return ScriptStep::Fail("expect-walker: unknown state " + what);
-        }
-        if (!holds)
-            return ScriptStep::Fail("expect-walker: " + a[0] + " is not " + what + " (it is " +
-                                    w->Activity() + ", stamina " + std::to_string(w->stamina) +
-                                    ")");
-        return {};
+        const Walker::Test test = Walker::FindTest(a[1]);
+        if (!test) return ScriptStep::Fail("expect-walker: unknown state " + a[1]);
+        if (!test(*w))
+            return ScriptStep::Fail("expect-walker: " + a[0] + " is not " + a[1] + " " +
+                                    w->Describe());
+        return {};
+    }
+    // What is wrong with the state or the duration of a watch, or the empty text. It looks at the
+    // words only, so it can run before the game does.
+    static std::string WatchProblem(const Args& a) {
+        if (!Walker::FindTest(a[1])) return "unknown state " + a[1];
+        const auto seconds = engine::ScriptNumber(a[2]);
+        if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+            return "SECONDS must be a number above 0";
+        return {};
+    }
+    // Hands the watch to the walker and holds up the script until the walker has decided it.
+    ScriptStep StartWatch(Walker::Watch::Goal goal, const Args& a) {
+        using Outcome = Walker::Watch::Outcome;
+        const bool reach = goal == Walker::Watch::Goal::Reach;
+        const std::string command = reach ? "wait-walker: " : "keep-walker: ";
+        // Checked here too, for a line that is executed without having been validated.
+        const std::string problem = WatchProblem(a);
+        if (!problem.empty()) return ScriptStep::Fail(command + problem);
+        Walker* w = Find(a[0]);
+        if (!w) return ScriptStep::Fail(command + "no walker " + a[0]);
+        const float seconds = *engine::ScriptNumber(a[2]);
+        const std::string failure = command + a[0] + " did not " + (reach ? "become " : "stay ") +
+                                    a[1] + (reach ? " within " : " for ") + a[2] + " s ";
+        w->StartWatch(goal, Walker::FindTest(a[1]), seconds);
+        if (w->watch.outcome == Outcome::Met) return {};
+        if (w->watch.outcome == Outcome::Failed) return ScriptStep::Fail(failure + w->watch.found);
+        // Both questions look the walker up again, since a scene load may destroy it meanwhile.
+        ScriptStep step;
+        step.until = [this, name = a[0]] {
+            const Walker* walker = Find(name);
+            return walker && walker->watch.outcome == Outcome::Met;
+        };
+        step.untilFailed = [this, name = a[0], command, failure]() -> std::string {
+            const Walker* walker = Find(name);
+            if (!walker) return command + "walker " + name + " is gone";
+            if (walker->watch.outcome != Outcome::Failed) return {};
+            return failure + walker->watch.found;
+        };
+        step.untilRealSeconds = kWatchRealSeconds + kWatchRealPerGameSecond * seconds;
+        step.untilFailure = command + "game time is too slow to cover " + a[2] + " s for " + a[0];
+        return step;
     }
 
     engine::Engine& engine_;
